Cycle times for feed per turn (G95) under constant surface speed (G96) are wrong whenever the move's mean radius is misjudged. Today that radius is measured from the machine's X origin, so a work offset in X changes the spindle speed. It is also the plain average of the two ends, which is wrong for a cut that passes X0 and for an arc that swings in X. The mean radius should be the true mean distance from the program's X0 along the move. With an offset, a move lying on X0 should be treated as it already is without one.

In `shapeOf`, the `950` case turns a surface speed into `rpm` through a radius `r`, which is half the sum of `std::abs(from[0])` and `std::abs(shape.end[0])`. Both positions are in machine coordinates, because the header says that a move's end plus its offsets is what the timer follows. That is right for lengths, since a change of work offset must not look like a jump. It is wrong for a radius, because the work turns about X0 of the program and not about the machine's origin.

The size of the error depends on the offset. Take an X offset of -200 mm, a cut along Z at X20, S200 and a feed of 0.2 mm per turn. The present lines see -180 at both ends, so `r` is 180 and `rpm` is about 177, which programs about 0.59 mm/s. Measured from the program's X0, the radius is 20, `rpm` is about 1592 and the speed is about 5.3 mm/s. The present estimate for this cut is nine times too long, provided no axis limit or top spindle speed interferes.

Averaging the two ends has a fault of its own, even with no offset. It is the mean of the distance only while X stays on one side of the centre. A facing cut from X20 to X-1.6 gives 10.8 today, although the distance falls to 0 and then grows again. Weighting each side by its share of the way gives 402.56 / 43.2, about 9.32. At S200 that moves `rpm` from about 2947 to about 3416.

Arcs are the third case. On a quarter circle of radius 20 about X0, going from X0 to X20, the ends average to 10, but the mean distance along the arc is 40/π, about 12.73. At S200 that is 2500 rpm instead of about 3183. A full circle is worse off, because its two ends coincide and the present formula only sees the radius at that one point.

I keep the idea of one mean radius per move, because the header documents it that way and the cap by `rates.spindleMax` is applied to the resulting `rpm`. For a fixed feed per turn and an uncapped spindle, time is proportional to the mean radius along the path, so a correct mean gives the correct time. Integrating the capped speed along the move would be a different model from the documented one, and I leave that alone.

For the offset, I subtract `move.offset[0]` from `from[0]` and take `move.end[0]` as it stands, since a move's positions are already in program coordinates. Using the previous move's own program coordinate for the start would go wrong when the frame changes between two moves. Starting from the machine position and expressing it in this move's frame handles that case. The arc's centre can likewise come straight from `move.centre[0]`, without the offset that the local `centre` carries.

For an arc, X is the centre plus the radius times a cosine, and its distance can touch 0 up to twice in each turn. Walking from zero to zero would work, but its cost would grow with the number of turns in the sweep. The integral of the absolute value has a closed form instead: whole turns contribute equal amounts, and what remains within half a turn is an odd function of the angle. Clamping the argument of `std::acos` also covers arcs that never reach X0, on either side. When X is the plane's second axis it follows the sine, so the start angle is shifted by a quarter turn. When X is the normal, it advances evenly and the straight-line mean remains right.

Two numerical details matter here. A sweep can be 0 while the move still has length along the normal, so dividing by the span would give NaN, and very short spans lose digits in the subtraction. Below 1e-6 radians I therefore take the distance at the starting angle. Rounding in the offset subtraction can leave a tiny nonzero X, but `kTiny` already absorbs that in the `rpm` expression.

One consequence is visible to users. A move along X0 in a program with a work offset now has a radius of 0, so it runs at `rates.spindleMax` when that is set. Without a top speed the infinite `rpm` is caught by the `std::isfinite` check and the move probably ends up counted as untimed, which is how the same move is already treated with no offset. The radius is only worked out under G95 with G96, so other feed modes do not pay for the trigonometry.

Tests should time the same turning cut with and without an X offset and expect equal results, which `plainSeconds` makes easy to pin down. Others should cover the facing cut past the centre, the quarter circle in both directions, a full circle about X0, and an arc whose X stays wholly negative. An ordinary straight cut on one side of X0 with no offset should keep its present value, because both formulas reduce to the same average there.

@@ -38,6 +38,38 @@
     return std::max(atFrom, atTo);
 }
 
+// The mean of |x| along a line on which x goes evenly from `a` to `b`.
+double meanDistance(double a, double b)
+{
+    const double atA = std::abs(a), atB = std::abs(b);
+    // Past 0 the distance falls and grows again: each side counts by its share of the way.
+    if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0))
+        return (atA * atA + atB * atB) / (2.0 * (atA + atB));
+    return (atA + atB) / 2.0;
+}
+
+// The mean of |x| along an arc on which x is `centre` + `radius`·cos φ, for φ from `from` over
+// `span` (0 or more) radians.
+double meanDistanceOnArc(double centre, double radius, double from, double span)
+{
+    if (span < 1e-6) // too short to tell from a point, and the difference below would lose its digits
+        return std::abs(centre + radius * std::cos(from));
+    // In each turn x is 0 or more up to `zero` either side of φ = 0, and less than 0 past it.
+    const double zero = std::acos(std::clamp(-centre / radius, -1.0, 1.0));
+    const auto plain = [=](double angle) { return centre * angle + radius * std::sin(angle); };
+    // ∫|x| dφ from 0 to `angle` (0 ... π).
+    const auto within = [=](double angle) {
+        return angle <= zero ? plain(angle) : 2.0 * plain(zero) - plain(angle);
+    };
+    // The same to any angle: the whole turns, then what is left (−π ... π), the same either way from 0.
+    const auto integral = [=](double angle) {
+        const double turns = std::round(angle / kTwoPi);
+        const double rest = angle - turns * kTwoPi;
+        return 2.0 * turns * within(std::numbers::pi) + std::copysign(within(std::abs(rest)), rest);
+    };
+    return (integral(from + span) - integral(from)) / span;
+}
+
 } // namespace
 
 CycleTimer::CycleTimer(const MachineSetup &setup)
@@ -76,6 +108,11 @@
     std::array<double, kAxes> d;
     for (std::size_t a = 0; a < axes; ++a)
         d[a] = shape.end[a] - from[a];
+
+    // Under G95 with G96 the spindle turns by the move's mean distance from the work's centre line,
+    // which is X0 of the program, not of the machine. This is a line's; an arc turning X sets its own.
+    const bool surfaceSpeed = modes.feedMode == 950 && modes.constantSpeed;
+    double meanRadius = surfaceSpeed ? meanDistance(from[0] - move.offset[0], move.end[0]) : 0.0;
 
     // How far along each axis the move goes for each mm of its length, at most.
     std::array<double, kAxes> share;
@@ -112,6 +149,10 @@
             const double along = planar / shape.length;
             // The tangent at angle φ points along (−sin φ, cos φ) (counter-clockwise).
             const double lowest = ccw ? startAngle : endAngle;
+            if (surfaceSpeed && p == 0)
+                meanRadius = meanDistanceOnArc(move.centre[0], radius, lowest, sweep);
+            else if (surfaceSpeed && q == 0) // X goes as sin φ, which is cos(φ − π/2)
+                meanRadius = meanDistanceOnArc(move.centre[0], radius, lowest - std::numbers::pi / 2.0, sweep);
             if (sweep >= std::numbers::pi) {
                 share[p] = share[q] = along;
             } else {
@@ -192,9 +233,9 @@
         case 950: {
             double rpm = modes.speed;
             if (modes.constantSpeed) {
-                // S is a surface speed (m/min): the turns at the move's mean radius.
-                const double r = (std::abs(from[0]) + std::abs(shape.end[0])) / 2.0;
-                rpm = r > kTiny ? 1000.0 * modes.speed / (kTwoPi * r) : std::numeric_limits<double>::infinity();
+                // S is a surface speed (m/min): the turns at the move's mean radius about the program's X0.
+                rpm = meanRadius > kTiny ? 1000.0 * modes.speed / (kTwoPi * meanRadius)
+                                         : std::numeric_limits<double>::infinity();
                 if (rates.spindleMax > 0.0)
                     rpm = std::min(rpm, rates.spindleMax);
                 if (!std::isfinite(rpm))
